The trace text for a coin validator's POLL reply gives a returned coin's reason as a bare number, so whoever reads it must look the code up elsewhere. For the reject codes that our validators are known to send, the trace should also say in words why the coin came back, after the details it prints today. Any other reason number should keep its present text.

When `tevoPollMeaning` describes a returned coin, it prints the reason as a plain number. The `RejectedWithType` case appends the coin type and `e.rejectNumber`, and the `RejectedNoType` case appends the reason alone. The numbers are not arbitrary: the `tevoreject` namespace in `CoinValidatorPoll.h` names four of them and comments on what each means. None of that reaches the text, although the text exists for people reading a trace. A disabled coin type and a blocked slot call for quite different action on site, yet in the trace they differ by one digit.

I put the wording in a small table, `kRejectReasons`, keyed by the `tevoreject` constants, with a lookup function `rejectReasonText` next to `ruleFor`. Both reject cases call that function, so the wording is the same whether or not the device named a coin type. I considered adding rows per reason to the POLL rule table, but `ruleFor` matches on the first byte of an event only, while the reason arrives in the second byte. Storing the words in `TevoEvent` would need a new member in the header, and the number it already carries is enough to find them.

The words go after the closing parenthesis, introduced by a colon, so the existing part with its number stays intact as a prefix. For an event with `coinType` 1 and `rejectNumber` 1, the present lines append " (coin 1, reason 1)". The new ones append " (coin 1, reason 1): the coin type is not enabled". For a reject without a type and with reason 2, " (reason 2)" becomes " (reason 2): the coin matched no coin type". Code that looks for the parenthesised part still finds it, but code that compares the complete text for one of the four known reasons would notice the difference. `CoinValidatorMeaning.cpp` returns this string as it is, so the words reach its callers too.

A reason number outside the table has to stay readable and must not get an invented explanation. For those `rejectReasonText` returns an empty string, so a reject without a type and with reason 9 still appends just " (reason 9)". The same holds for reason 0. The number itself is printed in every case, because it is what one compares with the device's own documentation. `rejectNumber` is an `int` and the table holds `uint8_t`, so the comparison promotes the table value and loses nothing.

A test should pin each of the four codes to its words, and should run at least one of them through both reject cases, since each case makes its own call. It should also pin one unlisted number to today's exact text. A reply in which a second event follows a reject is worth a check as well, to confirm that the joined text still reads clearly.

@@ -51,6 +51,28 @@
         if ((b & r.mask) == r.value)
             return r;
     return kRules[std::size(kRules) - 1]; // unreachable: every byte matches a row above
+}
+
+// What a reason number of a reject event means, in words for the trace.
+struct TevoRejectReason {
+    uint8_t number;
+    const char* text;
+};
+
+constexpr TevoRejectReason kRejectReasons[] = {
+    {tevoreject::kInhibited, "the coin type is not enabled"},
+    {tevoreject::kNotRecognised, "the coin matched no coin type"},
+    {tevoreject::kDoubtful, "measured outside the tolerance of its type"},
+    {tevoreject::kRouteBlocked, "its slot or the cash box could not take it"},
+};
+
+// The words to put after a reason number, with the colon before them; empty for a number that
+// has no row, so that the trace shows the number alone.
+std::string rejectReasonText(int number) {
+    for (const TevoRejectReason& r : kRejectReasons)
+        if (r.number == number)
+            return std::string(": ") + r.text;
+    return {};
 }
 
 } // namespace
@@ -116,9 +138,11 @@
         case E::RejectedWithType:
             out += " (coin " + std::to_string(e.coinType) + ", reason " +
                    std::to_string(e.rejectNumber) + ")";
+            out += rejectReasonText(e.rejectNumber);
             break;
         case E::RejectedNoType:
             out += " (reason " + std::to_string(e.rejectNumber) + ")";
+            out += rejectReasonText(e.rejectNumber);
             break;
         case E::Slugs:
             out += " (" + std::to_string(e.count) + ")";
